The progress window test checks the current file's display twice, once for a file of known size and once for a file of unknown size, and spells the same checks out differently each time. When a text in its field table is wrong, the failure does not say which control held it. State these expectations one way for both files, lose no check, and have a wrong text identify its control.

The test reads the dialog at two pauses of the worker. At both it wants the same three facts about the current file: the name in `IDC_FILE`, the byte count in `IDC_PROGRESS_TEXT` and the position of `IDC_PROGRESS_BAR`. For `a.bin` the two texts sit in the `shown` table among the port, mode and status fields, and the bar position is a separate assertion after the loop. For `b.txt` all three are individual assertions. A reader has to match up two layouts to see that the rounds check the same display.

The table loop has a second weakness. It compares `field.second` with `Text(dialog, field.first)`, so gtest prints those two expressions and their values, but not the id. The port, rate and error count are all plain strings at that point, and a mismatch has to be traced back to its control by its expected value.

I put the loop into `ExpectTexts`, which takes id and text pairs and appends the control id to a failure. On top of it, `ExpectFile` checks the name, the byte count and the bar position together. Turning the second round into another local table would be smaller, but it would repeat the loop and leave the bar position outside it. I keep `ExpectFile` to the three facts that both rounds check today. The range of 1000 stays a separate assertion in the first round, because the second round has no such expectation, and adding one would assume something about how the window treats an unknown size.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, which is the same for both files. `SCOPED_TRACE(name)` in `ExpectFile` makes up for that by attaching `a.bin` or `b.txt` to whatever fails there. All expectations remain non-fatal, so one wrong field still does not hide the others. The checks on the first file run in a slightly different order, but that does not matter, since the worker stands at a `Pause` until `run.Go()` and the controls should not change in between.

Suppose the rate field showed `19200`. The present loop reports `57600` against `19200` with no id, while the new one adds `control 1008`, the value of `IDC_BAUD`. Suppose instead that the bar stayed at 500 when `b.txt` begins. Both forms fail with 0 against 500, and the new one carries the trace `b.txt`. When the window behaves, both forms accept the same values: `500 / 1000 bytes` with position 500, then `7 bytes` with position 0. No new test case is needed, since this test is itself what pins the display down; what matters is that all nine table texts and both bar positions are still compared.

@@ -60,6 +60,18 @@
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0) {
   return SendDlgItemMessageA(dialog, id, message, wParam, 0);
+}
+
+// The texts of several controls; a failure names the control's id.
+void ExpectTexts(HWND dialog, std::initializer_list<std::pair<int, const char*>> fields) {
+  for (const auto& field : fields) EXPECT_EQ(field.second, Text(dialog, field.first)) << "control " << field.first;
+}
+
+// The current file's display: its name, the byte count and the bar's position.
+void ExpectFile(HWND dialog, const char* name, const char* bytes, LRESULT position) {
+  SCOPED_TRACE(name);
+  ExpectTexts(dialog, {{IDC_FILE, name}, {IDC_PROGRESS_TEXT, bytes}});
+  EXPECT_EQ(position, Send(dialog, IDC_PROGRESS_BAR, PBM_GETPOS));
 }
 
 RECT Rect(HWND window) {
@@ -103,20 +115,16 @@
     view.doneEvent.Set();  // the run succeeded
   });
   HWND dialog = run.Reached();
-  const std::pair<int, const char*> shown[] = {
-      {IDC_PORT, "COM3"}, {IDC_PROTOCOL, "Z-Modem"}, {IDC_MODE, "Host"}, {IDC_BAUD, "57600"}, {IDC_FILE, "a.bin"},
-      {IDC_STATUS, "Receiving file..."}, {IDC_PROGRESS_TEXT, "500 / 1000 bytes"}, {IDC_ERRORS, "3"}, {IDCANCEL, "Cancel"}};
-  for (const auto& field : shown) EXPECT_EQ(field.second, Text(dialog, field.first));
-  EXPECT_EQ(500, Send(dialog, IDC_PROGRESS_BAR, PBM_GETPOS));
+  ExpectTexts(dialog, {{IDC_PORT, "COM3"}, {IDC_PROTOCOL, "Z-Modem"}, {IDC_MODE, "Host"}, {IDC_BAUD, "57600"},
+                       {IDC_STATUS, "Receiving file..."}, {IDC_ERRORS, "3"}, {IDCANCEL, "Cancel"}});
+  ExpectFile(dialog, "a.bin", "500 / 1000 bytes", 500);
   EXPECT_EQ(1000, Send(dialog, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE));
   EXPECT_FALSE(Visible(dialog, IDC_HELP_BUTTON));
   EXPECT_EQ(1, Send(dialog, IDC_REPORT, LVM_GETITEMCOUNT));
   EXPECT_EQ(1, run.window.filesSeen);
   run.Go();
   dialog = run.Reached();
-  EXPECT_EQ("b.txt", Text(dialog, IDC_FILE));
-  EXPECT_EQ("7 bytes", Text(dialog, IDC_PROGRESS_TEXT));  // no size: no bar
-  EXPECT_EQ(0, Send(dialog, IDC_PROGRESS_BAR, PBM_GETPOS));
+  ExpectFile(dialog, "b.txt", "7 bytes", 0);  // no size: no bar
   run.Go();
   EXPECT_EQ(0, run.Join());  // a successful run closes the window by itself
 }
